The fixture's schema table is kept by hand, and nothing checks it until a test declares the schema. A missing Up is noticed only at the end of the run and reported at a fixed end line, a wrong line number is never noticed, and a node repeated under the same parent with the same contents counts as success. We want a table with wrong numbering, unbalanced nesting, a repeated sibling name or an enumeration default outside its own values to stop the build. The end line should follow the table. The declared schema must stay the same.

The schema of the test database is an array of VmdbSchemaStep rows, and each row carries a line number that somebody types by hand. VmdbFixture_DeclareSchema opens a schema context with VmdbSchemaCtx_Start, runs the rows through it and returns what Finish gives for the whole run. Whatever is wrong with the table therefore shows up only when a test program runs, and only as one result code plus whatever error line the run reports.

The weakest spot is nesting. VmdbSchemaCtx_Finish is documented to fail with -1 when the run does not come back to depth 0, and it reports that with the line it is given, which is kEndLine. That constant is a literal 62, with a comment saying it is one past the last step, 61. If somebody adds rows and forgets the constant, the report at the end of the run shares a number with an ordinary row, and nothing points that out.

Line numbers have a similar problem. They exist so that an error can be traced to a place in the schema, but the declaration itself does not depend on them. A row pasted in with its old number still declares its node correctly, and a later error report then names the wrong place. No test would fail because of it.

A repeated sibling is quieter still. The result codes say that declaring a node again with the same contents answers VMDB_S_FALSE, which is 1, and success is anything not below zero. A row copied and left unchanged under the same parent therefore passes as a good schema. That is a mistake in the table, and the table is the right place to catch it.

All of this is known before the program runs. The row builders in vmdbschemactx.h are constexpr functions, the type constants are constexpr, and the rows hold only integers and pointers to static data. The single obstacle is that kSteps, kColors and kPower are declared const rather than constexpr, so their elements cannot be read in a constant expression. Once they are constexpr, plain loops can inspect the table and static_assert can refuse it.

I prefer this to a check at the start of VmdbFixture_DeclareSchema. A run-time check would need a result code of its own or would have to borrow one, and every suite that declares the schema would fail together, each with a bare number. A compile-time check costs the tests nothing, changes no return value and stops at the file that has to be corrected. I also leave the interpreter alone, because it serves other schemas as well and these rules describe how this one table is written.

The numbering rule follows from how the rows are written: a Down stands on the line of the row before it, whose node it enters, and any other row begins the next line. FirstMisnumberedLine walks the rows with that rule. When it finds a fault it returns the number that should have been there rather than the number found. An expected number is never negative, so it cannot be confused with kNoLine, which is -1, even if somebody types a zero or a negative line.

FirstMisnestedLine keeps a depth count. It refuses an Up at depth 0, a Down whose previous row is not a Node of type NONE or ONEOF, and a table that ends below depth 0's starting level, that is, with a level still open. In the last case it returns the line of the final row, because a depth count alone cannot tell which Up was forgotten. A table in which a Down and its matching Up are both missing still balances, and I accept that, because only the intended schema could expose it.

For repeated names I scan forward from each row that declares something, following Down and Up, and stop as soon as the scan leaves the parent's level. Only Node, Enum, Link and Copy count as declaring a name. SetProtect also carries a name, but it refers to a subtree that already exists, so counting it would reject a legitimate pair of a Copy and a SetProtect on the same name. The scan is quadratic, which is harmless for a table of this size.

The enumeration check compares the default of each Enum row with the row's own value list, and a row without a default passes. It has a useful side effect: the lists carry no count and rely on a closing null pointer, and a loop that ran past the end of the array would not be a constant expression. A list without its null pointer therefore also fails to compile as soon as a default missing from it, or any full walk of it, reaches the end. The loop does not stop at the first match, so the walk is always full.

Take a table that has lost its last row, Up(61). Today the array compiles, the run ends one level deep, and the failure is -1 reported at line 62, a line that no longer follows the last row, which is now Up(60). With the checks in place the numbering is still in sequence, but the depth at the end is 1, so FirstMisnestedLine returns 60 and the build stops.

Now take a second Node(3, "name", STR, "anon") directly after Node(2, "name", STR, "anon"), with the later rows renumbered. Today that declaration answers 1 at worst, which callers testing for a negative code let through. Under the new rules the two names meet at the same level, FirstRepeatedLine returns 3 and compilation fails. If the copy keeps the number 2 instead, FirstMisnumberedLine objects as well, and returns 3 as the expected line.

kEndLine becomes the line of the last row plus one. For the present table, which ends in Up(61), that is still 62, so error lines at the end of the run stay as they are. The rows themselves are untouched, and RunSteps receives the same pointer and count as before. Suites such as the schema context tests, which expect 0 from VmdbFixture_DeclareSchema, get the same result. The only new header is string_view, for comparing names and values in constant expressions.

No new run-time test is needed, since the assertions are the test and run on every build. What is worth trying by hand is one broken table per rule: a skipped number, a dropped Up, a copied sibling and a default outside its list, each of which should fail with its own message. The existing suites then confirm that the unchanged table still declares the schema they rely on.

@@ -4,7 +4,8 @@
  * its contexts and gives a and b recorders and poll registrations. A later commit reaches a
  * recorder only when a Poll pass runs the context's update callback, which is why tests pump
  * before they look at deliveries. Teardown runs in the reverse order. The file also has helpers to
- * declare single nodes and to connect a database over a descriptor.
+ * declare single nodes and to connect a database over a descriptor. The form of the schema table
+ * is checked while the file compiles, so a slip in it stops the build and not a test.
  */
 #include "support/vmdb_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "runtime/poll.h"
 #include "vmdb/vmdbcnx.h"
@@ -26,8 +28,9 @@
 using namespace VmdbSchemaRow;
 
 // The value lists end with a null pointer because the steps pass them without a count.
-const char *const kColors[] = {"red", "green", "blue", nullptr};
-const char *const kPower[] = {"on", "off", nullptr};
+// They are constexpr so that the checks of the table can read them.
+constexpr const char *kColors[] = {"red", "green", "blue", nullptr};
+constexpr const char *kPower[] = {"on", "off", nullptr};
 
 constexpr int NONE = VMDB_TYPE_NONE;
 constexpr int STR = VMDB_TYPE_STRING;
@@ -36,13 +39,85 @@
 constexpr int ONEOF = VMDB_TYPE_ONEOF;
 constexpr int BIN = VMDB_TYPE_BINARY;
 
+// The checks of the schema table. Each returns the schema line of a fault, or kNoLine.
+constexpr int kNoLine = -1;
+
+// A Down stands on the line of the row before it, and any other row begins the next line. Returns
+// the number that the first wrong row should have, which is never negative.
+constexpr int FirstMisnumberedLine(const VmdbSchemaStep *steps, size_t count) {
+  int line = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (steps[i].kind != VmdbSchemaStepKind::Down) ++line;
+    if (steps[i].line != line) return line;
+  }
+  return kNoLine;
+}
+
+// A Down enters the container or one-of declared just before it, and every Down has its Up. A
+// level left open is reported at the last row, as the count cannot tell which Up is missing.
+constexpr int FirstMisnestedLine(const VmdbSchemaStep *steps, size_t count) {
+  int depth = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (steps[i].kind == VmdbSchemaStepKind::Down) {
+      if (i == 0 || steps[i - 1].kind != VmdbSchemaStepKind::Node) return steps[i].line;
+      if (steps[i - 1].type != NONE && steps[i - 1].type != ONEOF) return steps[i].line;
+      ++depth;
+    } else if (steps[i].kind == VmdbSchemaStepKind::Up) {
+      if (depth == 0) return steps[i].line;
+      --depth;
+    }
+  }
+  return depth == 0 ? kNoLine : steps[count - 1].line;
+}
+
+// SetProtect has a name too, but it refers to a node that is already there.
+constexpr bool DeclaresName(VmdbSchemaStepKind kind) {
+  return kind == VmdbSchemaStepKind::Node || kind == VmdbSchemaStepKind::Enum ||
+         kind == VmdbSchemaStepKind::Link || kind == VmdbSchemaStepKind::Copy;
+}
+
+// Two rows must not declare the same name under one parent. The database takes a repeat with the
+// same contents for a success, so the run would not show it.
+constexpr int FirstRepeatedLine(const VmdbSchemaStep *steps, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!DeclaresName(steps[i].kind)) continue;
+    // The depth is relative to row i; below 0 the scan has left the parent.
+    int depth = 0;
+    for (size_t j = i + 1; j < count && depth >= 0; ++j) {
+      if (steps[j].kind == VmdbSchemaStepKind::Down) {
+        ++depth;
+      } else if (steps[j].kind == VmdbSchemaStepKind::Up) {
+        --depth;
+      } else if (depth == 0 && DeclaresName(steps[j].kind) &&
+                 std::string_view(steps[i].name) == steps[j].name) {
+        return steps[j].line;
+      }
+    }
+  }
+  return kNoLine;
+}
+
+// The default of an enumeration is one of its values. The walk always goes to the closing null
+// pointer, so a list without one does not compile.
+constexpr int FirstUnlistedDefaultLine(const VmdbSchemaStep *steps, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (steps[i].kind != VmdbSchemaStepKind::Enum || steps[i].text == nullptr) continue;
+    bool listed = false;
+    for (const char *const *v = steps[i].values; *v != nullptr; ++v) {
+      if (std::string_view(*v) == steps[i].text) listed = true;
+    }
+    if (!listed) return steps[i].line;
+  }
+  return kNoLine;
+}
+
 // Line numbers are those of the schema as it would be written out:
 //   t { name, count, flag, color, blob, items/#/{label,size},
 //       mode: oneof {simple {level}, fancy {style, extra}},
 //       current -> /t/items/#, settings -> /t/config, config {port, password},
 //       state {val {power, opts/#/v}, req/#/{val = copy, status}, new},
 //       cmd/## (get/set/unset) {op: oneof {start {speed}, stop}, user} }
-const VmdbSchemaStep kSteps[] = {
+constexpr VmdbSchemaStep kSteps[] = {
     Node(1, "t", NONE), Down(1),
     Node(2, "name", STR, "anon"),
     Node(3, "count", INT, "7"),
@@ -98,9 +173,18 @@
     Up(59), Up(60),
     Up(61),
 };
-// One past the number of the last step, 61, so an error reported at the end of the run has a line
-// of its own.
-constexpr int kEndLine = 62;
+// One past the number of the last step, so an error reported at the end of the run has a line of
+// its own.
+constexpr int kEndLine = kSteps[std::size(kSteps) - 1].line + 1;
+
+static_assert(FirstMisnumberedLine(kSteps, std::size(kSteps)) == kNoLine,
+              "fixture schema: a row's line number is out of sequence");
+static_assert(FirstMisnestedLine(kSteps, std::size(kSteps)) == kNoLine,
+              "fixture schema: a Down or Up is misplaced or missing");
+static_assert(FirstRepeatedLine(kSteps, std::size(kSteps)) == kNoLine,
+              "fixture schema: a name is declared twice under one parent");
+static_assert(FirstUnlistedDefaultLine(kSteps, std::size(kSteps)) == kNoLine,
+              "fixture schema: an enumeration's default is not one of its values");
 
 // Copies each statement into strings, so a recorded delivery stays readable whatever becomes of
 // the list. A null list is still recorded as a delivery, with hasList false and no changes.
@@ -123,7 +207,8 @@
 }  // namespace
 
 // All steps run in one schema context between Start and Finish, and the code returned is the one
-// Finish gives for the whole run.
+// Finish gives for the whole run. The form of the table was checked at compile time, so a failure
+// here most likely means that the database refused a declaration.
 VmdbResult VmdbFixture_DeclareSchema(VmdbDb *db) {
   VmdbSchemaCtx ctx;
   VmdbSchemaCtx_Start(&ctx, db);
